The CRAM fuzz target opens its input as a file and also feeds it directly to the rANS codec, but it gives the variable-length integer codecs no direct run. Counts, sizes and offsets in a CRAM file depend on those integers, so a mistake there damages everything built on them. The target should also decode its input from memory as ITF8 and as LTF8 integers, and should confirm that values taken from the input survive storing and decoding, and that a stored integer cut short is refused. Any violation should stop the fuzzer as the existing checks do.

LLVMFuzzerTestOneInput calls walk twice, with ignoreCrc at 0 and at 1, and then calls rans once. The file comment describes the same scope: the file walk, plus the rANS decoders and encoders. The memory decoders cram_itf8_get and cram_ltf8_get therefore run only where the file walk happens to reach them, which probably requires a valid file definition and container first. The stores cram_itf8_store and cram_ltf8_store probably do not run at all, because the walk only reads.

The declarations in cram_io.h make promises that a fuzzer can check without any reference data. The two get functions never read past end, and they return the bytes consumed, or -1 when the buffer ends inside the number. A direct pass over the raw input tests the bound well, because the end of the fuzzer's data is the real end of the buffer and an address sanitizer build reports any read beyond it.

I consider first the simplest design: decode a value, store it, decode it again and compare. That design has a blind spot. If a decoder lost the top bit of every number, no decoded value would carry that bit, and the round trip would still agree with itself. So I also take values by copying sizeof(T) raw bytes with memcpy, which does not depend on the decoder. Decoded values remain useful, because random raw bytes rarely give small numbers, while decoding reaches the short forms easily.

ITF8 and LTF8 differ here only in the integer type and the function pair, so a template over T that takes the store and get functions avoids writing the same loops twice. One helper, roundtrip, checks a single value, and varints drives it over the input. I use __builtin_trap for violations, as the rest of the target does, so the fuzzer saves the input in the usual way. Going through cram_file and the stream readers instead would need an opened file, and it would hide the memory bound that I want to test.

Take the four input bytes FF FF FF FF. Today they go to walk and rans, and neither integer codec is called on them directly. With the new pass, memcpy gives the int32_t value -1. cram_itf8_store writes it in n bytes, cram_itf8_get must return the same n and the value -1, and each prefix from 1 to n - 1 bytes must return -1. The input is shorter than sizeof(int64_t), so the LTF8 run copies no raw value, but it still tries to decode the bytes.

An input of eight zero bytes shows the other path. The raw copies give two int32_t zeros and one int64_t zero, and the decode loops run over the same bytes in both formats. An empty input enters none of the loops. When get returns -1, the decode loop ends, because the remaining bytes do not hold a whole number. Any other result below 1 or above the bytes left is a trap, so the loop always advances and cannot hang.

The scratch buffer has 16 bytes, which is more than the 9 bytes the header gives as the longest LTF8 number, and a store result outside 1 to 9 traps. I start the truncation check at one byte rather than zero, since the declared promise is about a buffer that ends inside a number, and an empty buffer is a less clear case. I also do not require a decoded number to be stored in the same length, because a file may hold a longer form than the store chooses.

The work grows linearly with the input and allocates nothing, so varints needs no size limit. The file comment has to mention the new pass, since it states what the target feeds and round-trips. The checks themselves are the test: a wrong value, a wrong length or an accepted truncation must trap, and well-behaved codecs must pass silently for every input.

@@ -3,6 +3,8 @@
 // slices, decompression) to a clean error or end, never a crash, an
 // over-read, a hang or an unbounded allocation.  The input is also fed to
 // the rANS decoders directly, and round-tripped through the rANS encoders.
+// It is decoded as a run of variable-length integers (ITF8 and LTF8) too,
+// and values taken from it are round-tripped through the integer encoders.
 //
 // Build: cmake -DRAVELITH_FUZZ=ON -DRAVELITH_TESTS=OFF -DCMAKE_C_COMPILER=clang
 //        -DCMAKE_CXX_COMPILER=clang++ ...; run: fuzz_cram_container_fuzz -max_total_time=300
@@ -16,6 +18,21 @@
 #include "readdata/io/io_handle.h"
 
 namespace {
+
+// One value through a variable-length integer codec: the stored bytes must
+// decode to the value, and any shorter piece of them must be refused.
+template <typename T>
+void roundtrip(T val, int (*store)(unsigned char*, T), int (*get)(const unsigned char*, const unsigned char*, T*))
+{
+    unsigned char buf[16] = {};
+    int n = store(buf, val);
+    if (n < 1 || n > 9) __builtin_trap();
+    T back = 0;
+    if (get(buf, buf + n, &back) != n || back != val) __builtin_trap();
+    for (int k = 1; k < n; k++) {
+        if (get(buf, buf + k, &back) != -1) __builtin_trap();
+    }
+}
 
 void walk(const uint8_t* data, size_t size, int ignoreCrc)
 {
@@ -71,6 +88,28 @@
     free(z);
 }
 
+template <typename T>
+void varints(const uint8_t* data, size_t size, int (*store)(unsigned char*, T),
+             int (*get)(const unsigned char*, const unsigned char*, T*))
+{
+    const uint8_t* end = data + size;
+    for (const uint8_t* p = data; p < end;) {
+        T val = 0;
+        int n = get(p, end, &val);
+        if (n == -1) break;
+        if (n < 1 || n > end - p) __builtin_trap();
+        roundtrip<T>(val, store, get);
+        p += n;
+    }
+    // Values copied from the raw bytes do not depend on the decoder, which
+    // could otherwise hide a bit it always loses.
+    for (size_t i = 0; i + sizeof(T) <= size; i += sizeof(T)) {
+        T val;
+        memcpy(&val, data + i, sizeof(T));
+        roundtrip<T>(val, store, get);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,5 +125,7 @@
     walk(data, size, 0);
     walk(data, size, 1);
     rans(data, size);
+    varints<int32_t>(data, size, cram_itf8_store, cram_itf8_get);
+    varints<int64_t>(data, size, cram_ltf8_store, cram_ltf8_get);
     return 0;
 }
